The fault tests for sealing, verification and probing look only at passes in which a file call failed. The last pass, where every call succeeds, goes unexamined, and nothing shows that a file left unchanged by a fault can be processed again. The tests also don't say which calls were hit, and a seal whose footer is wrong counts as complete if its CRC matches. Please make the fault tests check the fault-free outcome, a repeat on each file left unchanged, both trailer sizes and the footer magic, and report the faults per call, so that a run proves what it covered.

EveryCall restores the file, arms fault_fs for call N, runs `op`, disarms, and hands the result to `check`. When fault_fs::Fired() is false it leaves the loop at once, and its own comment says that the check is not run for that last pass. So the one pass in which the operation has every chance to succeed is examined only for open descriptors. Its result, its file and its message boxes are dropped.

That matters most in the two error modes. In TheSealingPass, success is expected in just one place, the branch for a shortened read or write. In the EIO and ENOSPC modes every examined pass must return FALSE. If SealFile somehow stayed in a failed state after an error, the final pass of those two modes would also return FALSE, and both modes would end without noticing.

Take a sealing pass that makes K file calls in the EIO mode. Under the present lines, passes 1 to K each reach `check`, and pass K + 1 stores whatever SealFile returns in `result`, which nobody reads. Under the new lines, pass K + 1 goes to a third callable that wants `result` to be TRUE, a file of kLength + kSealTrailerSize bytes, which is 12388 + 56 = 12444, a valid seal and no message box.

The same callable can answer a second question: what happens when the user simply tries again after a failure? Today WriteAll rewrites the file before each pass, so no attempt ever runs on the file that a failed attempt left behind. I want that repeat inside EveryCall, directly after `check`, with fault_fs already disarmed. Then the document and the file are both exactly as the fault left them.

A repeat is only well defined when the bytes are still the starting ones. A seal can be complete although the pass reported failure, because UnchangedOrComplete accepts one whole trailer after any fault. Sealing such a file again asks what SealFile does with an already sealed file, which is a different question, and I do not want this test to settle it by accident. Comparing ReadAll(path) with `original` separates the two cases without any knowledge of the operation. The verification and the probe leave the file alone, so they are repeated after every fault.

That condition could hide something: if the probe damaged the file, the repeat would be skipped silently. The verification's check already compares the file with `original`, while the probe's check does not. I therefore give the probe the same comparison, so a changed file is reported before the condition is reached. It is worth having in its own right, since probing has no business writing.

I considered putting the clean expectations into `check`, with an empty call name standing for a pass without a fault. Each lambda would then have to branch on that first, and the repeat would need a made-up call number. A separate `clean` callable keeps the two kinds of expectation apart and serves both the last pass and the repeat. It takes no arguments, and a SCOPED_TRACE around each use says which mode and which call preceded it, so a failure message can still be traced.

The repeat adds a successful run before the next armed pass, so I have to ask whether that disturbs the numbering of calls. N moves through the calls properly only if `op` makes the same calls every time. The short mode already mixes passes that succeed with passes that fail on one document, and the sealing `op` sets m_bContinue to TRUE itself, so I expect no new dependency. Each pass still starts from restored bytes, and Arm begins a fresh count.

The second weakness is the count. EveryCall returns one integer, and TheSealingPass wants more than 20 in total. TheProbeAndTheVerification prints its number and expects nothing of it. With zero faults in that test, the present lines would print "injected 0 faults" and pass. A total also cannot tell whether a write was ever failed, although the branch for a failed write carries the most detailed expectations about text and file size.

A small Tally keyed by the name from FiredCall() fixes this. Every mode sweeps all calls of the operation, so a call that the operation makes is hit at least once per mode. With the three entries of kModes, I can require at least 3 hits on "read" and 3 on "write" for sealing, and at least 3 on "read" for the verification and for the probe separately. I use only these two names because the checks already depend on them. The exact numbers of calls are left open, since they belong to the file layer and may change for good reasons.

Separate tallies for the verification and the probe matter, because a shared one could reach the limit through one operation alone. The printed line keeps the total and adds the breakdown by name, which helps when somebody wonders what a run covered. The limit of more than 20 for the sealing pass stays as it is.

The third weakness is in UnchangedOrComplete. It accepts a file when the original bytes are intact, the size has grown by kSealTrailerSize, and the CRC matches. The CRC covers the content and four bytes of the trailer, so it says nothing about the footer. Suppose the last 8 bytes of a 12444-byte file are zero while the record is right. The present lines return success. With the footer decoded at original.size() + kSealRecordSize, dwMagic is 0 instead of kSealMagic and dwRecordSize is 0 instead of 48, so the new lines report a failure.

seal_trailer.h documents both size fields as 48 and declares SealFooter::Decode next to SealRecord::Decode, so the expected values come from the format's own definitions. I check the sizes and the magic before the CRC, because a misplaced or half-filled trailer is better described by those than by a wrong checksum. The raw CRC computation stays untouched, so it remains independent of how Decode reads the time stamp.

What the tests should pin down is then clear. Without a fault, sealing succeeds and shows nothing, verification yields SEAL_GOOD, and the probe yields SEAL_PRESENT. The same holds on a repeat whenever the fault left the starting bytes. A shortened read or write should be just as silent, so I add the empty box list to the sealing and probe branches for it. The file also uses std::equal, std::printf, strings and vectors without naming their headers, and as the tally needs the map header anyway, I include what the code uses.

@@ -2,8 +2,14 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "framework/file_exception.h"
 #include "seal/seal_trailer.h"
@@ -28,6 +34,37 @@
     {"EIO", fault_fs::Kind::kError, EIO},
     {"ENOSPC", fault_fs::Kind::kError, ENOSPC},
     {"short", fault_fs::Kind::kShort, 0},
+};
+
+const int kModeCount = int(std::size(kModes));
+
+// How many faults hit each kind of file call, by the name that fault_fs gives the call. Every
+// mode fails each call of an operation in turn, so a call that the operation makes is counted at
+// least kModeCount times.
+struct Tally {
+    std::map<std::string, int> byCall;
+
+    int Count(const std::string& call) const
+    {
+        const auto it = byCall.find(call);
+        return it == byCall.end() ? 0 : it->second;
+    }
+    int Total() const
+    {
+        int total = 0;
+        for (const auto& entry : byCall) total += entry.second;
+        return total;
+    }
+    // The names and their counts, as in "read 12, write 3".
+    std::string Text() const
+    {
+        std::string text;
+        for (const auto& entry : byCall) {
+            if (!text.empty()) text += ", ";
+            text += entry.first + " " + std::to_string(entry.second);
+        }
+        return text;
+    }
 };
 
 // The expected text is built through CFileException itself, from the errno and the path, so it
@@ -51,21 +88,29 @@
     // The CRC covers the original bytes and then four bytes of the trailer itself, those that
     // begin 52 bytes before the end of the file.
     covered.insert(covered.end(), now.end() - 52, now.end() - 48);
-    const DWORD crc = SealRecord::Decode(&now[original.size()]).dwCrc;
-    if (crc != DWORD(crc32(0, covered.data(), uInt(covered.size()))))
+    const SealRecord record = SealRecord::Decode(&now[original.size()]);
+    // The CRC does not cover the footer, so the footer is checked by its own fields.
+    const SealFooter footer = SealFooter::Decode(&now[original.size() + kSealRecordSize]);
+    if (record.dwSize != kSealRecordSize || footer.dwRecordSize != kSealRecordSize)
+        return ::testing::AssertionFailure() << "the trailer gives its record size as " << record.dwSize << " and "
+                                             << footer.dwRecordSize;
+    if (footer.dwMagic != kSealMagic)
+        return ::testing::AssertionFailure() << "the footer's magic is wrong: " << footer.dwMagic;
+    if (record.dwCrc != DWORD(crc32(0, covered.data(), uInt(covered.size()))))
         return ::testing::AssertionFailure() << "the trailer's CRC is wrong";
     return ::testing::AssertionSuccess();
 }
 
 class SealFaultTest : public seal_testing::SealFixture {
 protected:
-    // Runs `op` with the Nth file call failing, for N = 1, 2, ... until no call fails any more.
-    template <class Op, class Check>
-    int EveryCall(const Mode& mode, Op op, Check check)
+    // Runs `op` with the Nth file call failing, for N = 1, 2, ... until no call fails any more,
+    // and counts the faults in `tally`. `check` examines a pass in which a call failed, `clean`
+    // one in which none did.
+    template <class Op, class Check, class Clean>
+    void EveryCall(const Mode& mode, Tally& tally, Op op, Check check, Clean clean)
     {
         // The operation must make the same calls in each pass for N to move through them one by
-        // one. The check is not run for the last pass, in which no fault fired.
-        int injected = 0;
+        // one.
         for (long n = 1;; ++n) {
             boxes.boxes.clear();
             // The file is restored before Arm, so this write is not counted and damage from one
@@ -76,11 +121,23 @@
             fault_fs::Disarm();
             // Tested before the loop can end, so the pass without a fault is held to it too.
             EXPECT_EQ(fault_fs::OpenDescriptors(), 0) << mode.name << " call " << n;
-            if (!fault_fs::Fired()) break;
-            ++injected;
-            check(n, fault_fs::FiredCall());
+            if (!fault_fs::Fired()) {
+                SCOPED_TRACE(std::string(mode.name) + ", the pass without a fault");
+                clean();
+                break;
+            }
+            const std::string call = fault_fs::FiredCall();
+            ++tally.byCall[call];
+            check(n, call);
+            // A fault must not spoil the next attempt: the operation is repeated on the file as
+            // the fault left it. A file that was sealed in spite of the fault is no longer the
+            // starting file, so it is left out.
+            if (ReadAll(path) != original) continue;
+            SCOPED_TRACE(std::string(mode.name) + ", repeated after " + call + " call " + std::to_string(n));
+            boxes.boxes.clear();
+            op();
+            clean();
         }
-        return injected;
     }
 
     // The folder comes from the fixture's base class, which is constructed before these members.
@@ -94,13 +151,13 @@
 
 TEST_F(SealFaultTest, TheSealingPass)
 {
-    int injected = 0;
+    Tally tally;
     for (const Mode& mode : kModes) {
-        // Both lambdas hold this by reference: the operation stores its result here and the check
-        // reads it after the fault.
+        // All three lambdas hold this by reference: the operation stores its result here and the
+        // other two read it after the pass.
         BOOL result = FALSE;
-        injected += EveryCall(
-            mode, [&] {
+        EveryCall(
+            mode, tally, [&] {
                 // A failed write leaves this flag FALSE, as checked below, so it is set again
                 // before each pass.
                 doc.m_bContinue = TRUE;
@@ -115,6 +172,7 @@
                 if (mode.kind == fault_fs::Kind::kShort && (call == "read" || call == "write")) {
                     EXPECT_TRUE(result) << "a short transfer is not a failure: " << call << " call " << n;
                     EXPECT_EQ(now.size(), kLength + kSealTrailerSize);
+                    EXPECT_TRUE(boxes.boxes.empty()) << "a short transfer shows nothing: " << call << " call " << n;
                     return;
                 }
                 EXPECT_FALSE(result) << mode.name << " " << call << " call " << n;
@@ -134,10 +192,19 @@
                 } else {
                     EXPECT_EQ(text, "I/O error: " + CauseText(err, path)) << call << " call " << n;
                 }
+            },
+            [&] {
+                const auto now = ReadAll(path);
+                EXPECT_TRUE(result);
+                EXPECT_EQ(now.size(), kLength + kSealTrailerSize);
+                EXPECT_TRUE(UnchangedOrComplete(original, now));
+                EXPECT_TRUE(boxes.boxes.empty()) << "a finished seal shows nothing";
             });
     }
-    std::printf("injected %d faults into the sealing pass\n", injected);
-    EXPECT_GT(injected, 20);
+    std::printf("injected %d faults into the sealing pass: %s\n", tally.Total(), tally.Text().c_str());
+    EXPECT_GT(tally.Total(), 20);
+    EXPECT_GE(tally.Count("read"), kModeCount);
+    EXPECT_GE(tally.Count("write"), kModeCount);
 }
 
 TEST_F(SealFaultTest, TheProbeAndTheVerification)
@@ -147,12 +214,14 @@
     // From here the sealed file is the starting point, so EveryCall restores it, trailer included,
     // before each pass.
     original = ReadAll(path);
-    int injected = 0;
+    // Counted apart, so that neither operation can make up for faults missing in the other.
+    Tally verification;
+    Tally probe;
     for (const Mode& mode : kModes) {
         // The state starts as SEAL_PRESENT, so both SEAL_GOOD and SEAL_BAD must have been set by
         // VerifySeal.
-        injected += EveryCall(
-            mode, [&] { doc.m_nSealState = SEAL_PRESENT, doc.VerifySeal(path); },
+        EveryCall(
+            mode, verification, [&] { doc.m_nSealState = SEAL_PRESENT, doc.VerifySeal(path); },
             [&](long n, const std::string& call) {
                 // Verifying must not change the file, whichever call failed.
                 EXPECT_EQ(ReadAll(path), original);
@@ -165,20 +234,36 @@
                     // A failed close is left out here: the state after it is not checked.
                     EXPECT_EQ(doc.m_nSealState, SEAL_BAD) << mode.name << " " << call << " call " << n;
                 }
+            },
+            [&] {
+                EXPECT_EQ(ReadAll(path), original);
+                EXPECT_TRUE(boxes.boxes.empty()) << "the verification shows nothing";
+                EXPECT_EQ(doc.m_nSealState, SEAL_GOOD);
             });
         // The probe starts from -1, so a pass that fails can be told from one that found the seal.
         // Unlike the verification, a failed probe shows one box with the cause.
-        injected += EveryCall(
-            mode, [&] { doc.m_nSealState = -1, doc.ProbeSeal(path); },
+        EveryCall(
+            mode, probe, [&] { doc.m_nSealState = -1, doc.ProbeSeal(path); },
             [&](long n, const std::string& call) {
+                // Probing must not change the file either.
+                EXPECT_EQ(ReadAll(path), original);
                 if (mode.kind == fault_fs::Kind::kShort && call == "read") {
                     EXPECT_EQ(doc.m_nSealState, SEAL_PRESENT);
+                    EXPECT_TRUE(boxes.boxes.empty()) << "a short read shows nothing: call " << n;
                 } else if (call != "close") {
                     EXPECT_EQ(doc.m_nSealState, -1) << "a failed probe leaves the state " << call << " call " << n;
                     ASSERT_EQ(boxes.boxes.size(), 1u);
                     EXPECT_EQ(boxes.boxes[0].text, CauseText(mode.kind == fault_fs::Kind::kShort ? EIO : mode.err, path));
                 }
+            },
+            [&] {
+                EXPECT_EQ(ReadAll(path), original);
+                EXPECT_TRUE(boxes.boxes.empty()) << "a probe that works shows nothing";
+                EXPECT_EQ(doc.m_nSealState, SEAL_PRESENT);
             });
     }
-    std::printf("injected %d faults into the probe and the verification\n", injected);
-}
+    std::printf("injected %d faults into the verification: %s\n", verification.Total(), verification.Text().c_str());
+    std::printf("injected %d faults into the probe: %s\n", probe.Total(), probe.Text().c_str());
+    EXPECT_GE(verification.Count("read"), kModeCount);
+    EXPECT_GE(probe.Count("read"), kModeCount);
+}
